The relay can corrupt or flood a stream, but it has no option that ends the stream itself. The rtmps tests therefore cannot check how the client tells an orderly TLS end from a truncated one. Please add two options in the style of the present ones. `--close-notify-after N` sends close_notify but keeps the TCP connection open. `--cut-after N` ends the TCP stream in the middle of a record, without close_notify. In both cases the relay should then only read until the client leaves, and print which end it gave.

The relay offers three kinds of trouble after N bytes: a renegotiation, a run of empty records, and a record that does not decrypt. Its opening comment lists them, `enum mode` has one value for each beside `RELAY`, and the chain of `strcmp` calls on `argv[4]` maps option names to those values. None of the three is about how a stream ends. The garbage record comes closest, but that is a decryption failure on a connection that goes on, since the relay only reads afterwards.

The gap matters because TLS has two ends that a client must keep apart. A close_notify alert says that the peer has finished, and the client should accept it as the end of the data even if the TCP connection stays open. A TCP end without that alert, above all one inside a record, means that the stream was truncated. A client that mixes them up either waits on an open socket after an orderly end or reports an incomplete download as complete.

With the present lines, `--cut-after 100000` matches none of the three comparisons, so it reaches `else return 2` and the process exits with status 2. `--close-notify-after 5000` ends the same way. With the new lines, the first sets `mode` to `CUT` and the second sets it to `CLOSE_NOTIFY`, and a value that matches none of the five names still returns 2.

For the orderly end I use `SSL_shutdown`, because the alert has to be encrypted under the session's keys and OpenSSL already does that. Making the record by hand, as the empty records are made, would only be worth it for something that OpenSSL refuses to send. I leave the TCP connection open on purpose. If the relay closed it at once, a client that ignores close_notify and merely notices the TCP end would pass the test.

The return value of `SSL_shutdown` needs care. A result of 0 means that the alert is out and the client's own close_notify has not arrived, which is the normal outcome here, and 1 means that both have been exchanged. Either one finishes the job, so the loop repeats only for a negative result. The client socket is probably non-blocking by this point, so a full send buffer can produce a negative result with `SSL_ERROR_WANT_WRITE`. In that case I poll for `POLLOUT` for up to 30000 ms and call it again. Any other error means that the connection is already broken, so the function returns without printing.

For the truncated end I write raw bytes to the socket. The header is 23, 3, 3, 4, 0: application data, TLS 1.2, and a length of 4 * 256 + 0 = 1024. Only 40 bytes of content follow, so 45 bytes leave the relay and the record lacks 984. The client cannot even try to decrypt it, which keeps this case separate from `--garbage-after`, where the fault is in the content. It is also stricter than stopping between two records, because the client is left with an incomplete record when the TCP end arrives.

To end that stream I call `shutdown` with `SHUT_WR` rather than `close`. Closing a socket that still holds unread bytes from the client can make the kernel send a reset, and a reset may discard data that the client has not read yet. The test would then sometimes see a connection error instead of a plain TCP end. With `SHUT_WR` the client receives the 45 bytes and then the end of the stream, while the relay can go on reading what the client sends.

Both cases finish in `wait_until_client_leaves`, which the name suggests is the same waiting that the existing "then only reads" modes do. After that the branch in `serve` breaks out of the loop, as the `EMPTY_RECORDS` branch does. The two new branches have to stand before the final `else`, because that `else` takes whatever mode is left and would treat them as garbage.

The relay prints "client left" when a connection ends, whatever the reason, so that line alone does not tell a test whether the N bytes were ever reached. I therefore print "ended with close_notify" or "ended inside a record" once the end has been sent, and flush it like the other messages. The opening comment has to mention these two lines and both options, and the usage text needs the new names as well. The existing messages and option names stay as they are.

A test should pin down both ends. After `--close-notify-after N` it should read "ended with close_notify" and see the client stop by itself while the TCP connection is still open. After `--cut-after N` it should read "ended inside a record" and see the client treat the download as interrupted, by an error or a reconnect, whichever the client promises. In both runs the relay's line should come before "client left". An N larger than the whole stream should produce neither of the new lines.

@@ -8,6 +8,10 @@
  *   --empty-records-after N  sends nothing but application-data records with no content,
  *                            encrypted under the session's keys, for 20 s; then only reads
  *   --garbage-after N        sends a record that does not decrypt, then only reads
+ *   --close-notify-after N   sends close_notify but leaves the TCP connection open, then
+ *                            only reads
+ *   --cut-after N            ends the TCP stream inside a record, with no close_notify, then
+ *                            only reads
  *
  *   client (zarn.exe)          tls_relay                      nginx
  *   TLS handshake       <->    SSL_accept
@@ -19,12 +23,14 @@
  * counted from the record headers OpenSSL wrote since its ChangeCipherSpec.
  *
  * It prints "port P" once it listens, "renegotiated" after each completed renegotiation,
- * "client left during the flood" or "flood over", and "client left" when a connection ends,
+ * "client left during the flood" or "flood over", "ended with close_notify" or "ended inside
+ * a record" once that end is sent, and "client left" when a connection ends,
  * each on a line of its own; it serves connections
  * one after the other until it is killed.
  *
  * usage: tls_relay CERT KEY TARGET_PORT [--renegotiate-after N | --empty-records-after N |
- *                                        --garbage-after N]
+ *                                        --garbage-after N | --close-notify-after N |
+ *                                        --cut-after N]
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -45,7 +51,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum mode { RELAY, RENEGOTIATE, EMPTY_RECORDS, GARBAGE };
+enum mode { RELAY, RENEGOTIATE, EMPTY_RECORDS, GARBAGE, CLOSE_NOTIFY, CUT };
 
 struct relay {
   SSL *ssl;
@@ -180,6 +186,32 @@
   return 0;
 }
 
+/* The orderly end of TLS alone: the TCP connection stays open, so that only the alert can tell
+ * the client that nothing more comes. */
+static void end_with_close_notify(struct relay *r) {
+  int done;
+  while ((done = SSL_shutdown(r->ssl)) < 0) { /* 0: sent, the client's own is still to come */
+    if (SSL_get_error(r->ssl, done) != SSL_ERROR_WANT_WRITE) return;
+    struct pollfd p = {r->client, POLLOUT, 0};
+    if (poll(&p, 1, 30000) <= 0) return;
+  }
+  printf("ended with close_notify\n");
+  fflush(stdout);
+  wait_until_client_leaves(r->client);
+}
+
+/* A truncated stream: a header that announces 1024 bytes, 40 of them, then the end of TCP.
+ * Only the sending side is shut: a close with unread bytes could reset the connection. */
+static void end_inside_record(struct relay *r) {
+  unsigned char part[5 + 40] = {SSL3_RT_APPLICATION_DATA, 3, 3, 4, 0};
+  memset(part + 5, 0x5a, 40);
+  if (send_all(r->client, part, sizeof part) != 0) return;
+  if (shutdown(r->client, SHUT_WR) != 0) return;
+  printf("ended inside a record\n");
+  fflush(stdout);
+  wait_until_client_leaves(r->client);
+}
+
 /* Client to upstream: everything OpenSSL has decrypted; 0 to go on, -1 when the client left. */
 static int pump_from_client(struct relay *r) {
   unsigned char data[65536];
@@ -233,6 +265,12 @@
       if (SSL_renegotiate(r.ssl) != 1) break;
       SSL_do_handshake(r.ssl); /* sends the HelloRequest; the rest comes with the client's answer */
       renegotiating = 1;
+    } else if (mode == CLOSE_NOTIFY) {
+      end_with_close_notify(&r);
+      break;
+    } else if (mode == CUT) {
+      end_inside_record(&r);
+      break;
     } else if (mode == EMPTY_RECORDS) {
       flood_empty_records(&r);
       break;
@@ -256,7 +294,7 @@
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 6) {
     fprintf(stderr, "usage: tls_relay CERT KEY TARGET_PORT [--renegotiate-after N | --empty-records-after N | "
-                    "--garbage-after N]\n");
+                    "--garbage-after N | --close-notify-after N | --cut-after N]\n");
     return 2;
   }
   enum mode mode = RELAY;
@@ -266,6 +304,8 @@
     if (strcmp(argv[4], "--renegotiate-after") == 0) mode = RENEGOTIATE;
     else if (strcmp(argv[4], "--empty-records-after") == 0) mode = EMPTY_RECORDS;
     else if (strcmp(argv[4], "--garbage-after") == 0) mode = GARBAGE;
+    else if (strcmp(argv[4], "--close-notify-after") == 0) mode = CLOSE_NOTIFY;
+    else if (strcmp(argv[4], "--cut-after") == 0) mode = CUT;
     else return 2;
   }
   signal(SIGPIPE, SIG_IGN);
